The comment row tests report only through rows whose delegate answers with the same "photoComment" text, and they never look at what a second report sends. A row that reported an old comment id, or handed its outcome to another row's delegate, would go unnoticed. Please cover these cases: a row whose tag changes between two reports, two rows with different delegates on screen together, and a row whose delegate is taken away and set again. This matters because a report must name the right comment and its answer must reach the right list.

Reports is the delegate these tests hand to a FamilySchoolCell. Its OnCommentId builds the text from the fixed word photoComment and the id it is given, and its OnReportRet appends the outcome to a list. The id is the only variable part of the text, so two Reports objects asked for the same id answer with the same text. A request recorded by the loopback server therefore shows the comment id, but not which delegate was asked.

The end of the report test has a related gap. It checks that the first request carries photoComment:88, waits for one outcome, taps again, waits for the second and compares the outcomes with true and false. Nothing there reads the content of the second request. If the row kept the text of its first report and sent it again, both outcomes would still arrive in order and the test would pass.

The first step is to let a Reports object be told which kind of comment it speaks for. I give it a constructor with a kind that defaults to photoComment, so that a plain Reports declaration keeps answering as it does today. With the id 42, every Reports now answers photoComment:42. Afterwards a default one still does, while one built with albumComment answers albumComment:42. I prefer this to a second delegate class, because the recording of outcomes would have to be repeated there. Recording the ids passed to OnCommentId would be another way, but the request itself is the better witness: it proves what was sent, not merely what was asked.

For the second report I change the row's tag to 89 between the two taps and read the content of the last request. Today the second request's content can be anything without failing the test. With the new check it has to be photoComment:89, and a repeated photoComment:88 fails. I expect the program to satisfy this, because setTag in View is a plain non-virtual setter: the cell gets no notice of a new tag and has to read it when it needs the id. The check on the outcomes stays as it is, and so do the two scripted answers.

The next case is two rows on screen at once. One row has tag 41 and a default Reports, the other has tag 42 and a Reports for albumComment. The script accepts the first report and rejects the second, so the two outcomes differ. After the first tap the photo delegate has one outcome and the album delegate has to be empty still. After the second tap the two requests must read photoComment:41 and albumComment:42, and the lists must hold true and false respectively. A mix-up of delegates then shows up either in the text or in the outcome.

I send these two reports one after the other instead of having both in flight. Overlapping reports would be a stronger trial, and the server can hold answers back, but whether the screen accepts a second tap while a report is pending still has to be checked. The sequential form relies only on what the cell's interface promises. It also never taps after a rejected report, which keeps the test independent of whatever the program may show the user on a rejection.

The third case concerns a delegate that goes away. The cell's header says that the report button shows only on a row with a delegate, because the report needs the delegate's text. A row that starts without a delegate is probably covered already, but the way back is a different transition: the button has to hide again when setDelegate receives a null pointer, and return when the delegate is set once more. The new test checks isHidden at each of these three points.

While the delegate is missing, that test also calls reportBtnClicked directly, since a hidden button cannot be tapped. Then it restores the delegate, taps, waits for one outcome and expects one feedback request in total. A count of 2 would mean that the call without a delegate had sent something. Waiting for the outcome before counting matters, because at that point the request of the tap has certainly been recorded.

Both new tests need rows with a position, some text, a delegate and a tag, so I put that into a small helper on the fixture, which is empty today. The helper takes the top edge, so the second row can start directly below the first, as in a list. The position is not cosmetic: tap reaches a view only when nothing covers it, so two rows at the same place would make the first button unreachable. The row's height follows its content, so I compute the second top from the first row's frame and do not assume a number.

Finally, the comment at the head of the file describes what Reports does, and it should say that the text also names the kind of comment. The existing tests keep all their checks, and nothing outside the tests has to change. The new checks pin down the content of each request, the owner of each outcome and the visibility of the button. The wording of the texts stays test data, because the delegate alone decides it.

@@ -3,7 +3,8 @@
  * a tap on its report button becomes a request and then an answer to its delegate. The delegate
  * supplies the text to send, the loopback server answers the "feedback" command from a script, and
  * the result returns through OnReportRet. Reports plays that delegate and keeps the outcomes in
- * order of arrival, so a test can wait on their number.
+ * order of arrival, so a test can wait on their number. Its text names a kind of comment and the
+ * comment's id, so a request shows which delegate and which row it came from.
  */
 #include "AlbumsTest.h"
 
@@ -19,12 +20,27 @@
 
 class Reports : public FamilySchoolCellDelegate {
 public:
-    QString OnCommentId(int commentId) override { return QString("photoComment:%1").arg(commentId); }
+    explicit Reports(const QString& kind = "photoComment") : kind_(kind) {}
+    QString OnCommentId(int commentId) override { return QString("%1:%2").arg(kind_).arg(commentId); }
     void OnReportRet(bool accepted) override { outcomes << accepted; }
     QList<bool> outcomes;
+
+private:
+    QString kind_;
 };
 
-class FamilySchoolCellTest : public AlbumsTest {};
+class FamilySchoolCellTest : public AlbumsTest {
+protected:
+    // A row as a list holds it: its top edge at `top`, tagged with the id of its comment.
+    FamilySchoolCell* addRow(int top, int commentId, FamilySchoolCellDelegate* delegate)
+    {
+        auto* row = new FamilySchoolCell(QRect(0, top, 320, 44), window.get());
+        row->setContentText(QString("评论 %1").arg(commentId));
+        row->setDelegate(delegate);
+        row->setTag(commentId);
+        return row;
+    }
+};
 
 TEST_F(FamilySchoolCellTest, TheRowTakesTheHeightOfItsContent)
 {
@@ -61,6 +77,25 @@
     EXPECT_TRUE(savePicture("albums_comment_row"));
 }
 
+TEST_F(FamilySchoolCellTest, TheReportButtonGoesAndReturnsWithTheDelegate)
+{
+    server.onCommand("feedback", StandInReply::json(R"({"result":1})"));
+    window->makeKeyAndVisible();
+    Reports reports;
+    auto* row = addRow(0, 5, &reports);
+    EXPECT_FALSE(row->reportButton()->isHidden());
+    row->setDelegate(nullptr);
+    EXPECT_TRUE(row->reportButton()->isHidden());
+    // Past the hidden button; the count of 1 at the end shows that this sent nothing.
+    row->reportBtnClicked();
+
+    row->setDelegate(&reports);
+    EXPECT_FALSE(row->reportButton()->isHidden());
+    ASSERT_TRUE(row->reportButton()->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.outcomes.size() == 1; }));
+    EXPECT_EQ(server.requestsOf("feedback").size(), 1);
+}
+
 TEST_F(FamilySchoolCellTest, AReportGoesOutWithTheDelegatesTextAndItsOutcomeComesBack)
 {
     server.onCommand("feedback", {StandInReply::json(R"({"result":1})"), StandInReply::json(R"({"result":0})")});
@@ -84,9 +119,35 @@
     EXPECT_EQ(sent.field("content"), "photoComment:88");
     EXPECT_EQ(sent.field("origin"), "J78H47Z9.2.9");
     ASSERT_TRUE(testsupport::waitUntil([&] { return reports.outcomes.size() == 1; }));
+    // The same row standing for another comment reports that one.
+    row->setTag(89);
     ASSERT_TRUE(row->reportButton()->tap());
     ASSERT_TRUE(testsupport::waitUntil([&] { return reports.outcomes.size() == 2; }));
+    EXPECT_EQ(server.requestsOf("feedback").last().field("content"), "photoComment:89");
     EXPECT_EQ(reports.outcomes, (QList<bool>{true, false}));
 }
 
+TEST_F(FamilySchoolCellTest, EachRowReportsThroughItsOwnDelegate)
+{
+    server.onCommand("feedback", {StandInReply::json(R"({"result":1})"), StandInReply::json(R"({"result":0})")});
+    window->makeKeyAndVisible();
+    Reports photoReports;
+    Reports albumReports("albumComment");
+    auto* photoRow = addRow(0, 41, &photoReports);
+    auto* albumRow = addRow(photoRow->frame().bottom() + 1, 42, &albumReports);
+
+    ASSERT_TRUE(photoRow->reportButton()->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return photoReports.outcomes.size() == 1; }));
+    EXPECT_TRUE(albumReports.outcomes.isEmpty());
+    ASSERT_TRUE(albumRow->reportButton()->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return albumReports.outcomes.size() == 1; }));
+
+    const QList<testsupport::StandInRequest> sent = server.requestsOf("feedback");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).field("content"), "photoComment:41");
+    EXPECT_EQ(sent.at(1).field("content"), "albumComment:42");
+    EXPECT_EQ(photoReports.outcomes, (QList<bool>{true}));
+    EXPECT_EQ(albumReports.outcomes, (QList<bool>{false}));
+}
+
 } // namespace
